When the servo moment is exactly 0, the servo check shows a dash for the reserve and never says why. The rule still prints the reserve's division as if it had a result. The rule should say that the reserve has no value at a servo moment of 0. If a readable rated torque is given, a note should explain this too, so that users don't suspect an input mistake.

The servo moment in the report is optional, and the only note about it covers the case where it is missing: `if (!report.servoMoment)` pushes "Kein Servomoment: " with the reason. A servo moment of exactly 0 is present, so that branch stays silent. The report's margin, however, is the rated torque divided by the size of the servo moment, and it is left empty for a moment of 0. The user therefore gets a dash for the reserve with no explanation, although the notes exist to say what kept a part of the check from an answer. `VerdictRule` adds to the confusion, because it always ends with "Reserve = Nennmoment ÷ Servomoment.", which here describes a division by 0.

I treat a moment of 0 as an answer of its own, separate from a missing moment. It demands nothing of the servo, so any readable rated torque is enough, and the note can say so. Printing "inf" as the reserve would be the obvious alternative, but the report deliberately stores no margin there, and a rated torque of 0 over a moment of 0 isn't infinite either. The dash therefore stays, and only the explanation is new. Both the rule and the note depend on the same fact, so a small predicate, `ServoMomentIsZero`, keeps them from drifting apart.

The two texts need slightly different conditions. The rule describes the formula, so its remark applies at a moment of 0 whether or not a servo has been chosen. The note explains a missing result, so it also requires `torque.ok()`. Without a rated torque, a reserve isn't expected yet, and an unreadable torque gets its own note from the loop over `kServoInputFacts`. The new note is an `else if` on the missing-moment check, since the two cases exclude each other, and it takes the same position ahead of the input problems.

Take a rated torque of 3 N·cm, a factor of 1.5 and a servo moment of 0. At present the rule ends "0 N·cm × 1.5 = 0 N·cm ≤ 3 N·cm. Reserve = Nennmoment ÷ Servomoment." and there is no note about the reserve. With the change, the last sentence reads "Reserve = Nennmoment ÷ Servomoment, bei Servomoment 0 ohne Wert." and the notes contain "Keine Reserve: Servomoment ist 0, jedes Nennmoment reicht". With a servo moment of 2 N·cm, the rule still ends with the plain formula and this note does not appear.

The comparison is exact and also accepts -0, which matters because the moment carries a sign. A tiny non-zero moment still has a quotient and must not trigger either text. A test should pin down a moment of 0 with a readable torque, with an empty one and with an unreadable one, plus a small non-zero moment and a missing moment, which keeps its "Kein Servomoment" note. Whether an existing check expects no notes at a moment of 0 still has to be checked.

@@ -28,6 +28,13 @@
 std::string TypedDegrees(double value) { return EchoNumber(value) + "°"; }
 std::string TypedLength(double value) { return EchoNumber(value) + " mm"; }
 
+// Whether there is a servo moment and it is exactly 0, of either sign. That is an answer, unlike a
+// missing moment: nothing is demanded of the servo, so every rated torque is enough. Only the
+// margin has no value then, as there is nothing to divide the rated torque by.
+bool ServoMomentIsZero(const ServoReport& report) {
+  return report.servoMoment && *report.servoMoment == 0;
+}
+
 std::string VerdictRule(const ServoReport& report) {
   std::string rule =
       "Reicht, wenn das Nennmoment mindestens Servomoment × Sicherheitsfaktor ist";
@@ -45,7 +52,11 @@
       rule += TypedMoment(report.input(ServoInput::kTorque).value, report.unit);
     }
   }
-  return rule + ". Reserve = Nennmoment ÷ Servomoment.";
+  rule += ". Reserve = Nennmoment ÷ Servomoment";
+  // The formula alone would promise a quotient that does not exist here. This holds for any servo,
+  // so it is said even before one is chosen.
+  if (ServoMomentIsZero(report)) rule += ", bei Servomoment 0 ohne Wert";
+  return rule + ".";
 }
 
 std::string TravelRule(const std::optional<LinkageTravel>& travel) {
@@ -100,7 +111,13 @@
   }
   texts.travelRule = TravelRule(report.travel);
 
-  if (!report.servoMoment) texts.notes.push_back("Kein Servomoment: " + report.withoutMoment);
+  if (!report.servoMoment) {
+    texts.notes.push_back("Kein Servomoment: " + report.withoutMoment);
+  } else if (torque.ok() && ServoMomentIsZero(report)) {
+    // Without a rated torque no margin is expected yet, and an unreadable one gets its own note
+    // below; only with a usable torque is the moment of 0 what keeps the margin away.
+    texts.notes.emplace_back("Keine Reserve: Servomoment ist 0, jedes Nennmoment reicht");
+  }
   for (const ServoInputFacts& facts : kServoInputFacts) {
     const ReadValue& read = report.input(facts.input);
     // A torque not given means no servo is chosen yet, which is no problem to report; an empty
